The wallet address test reaches its keys through derivation paths that it writes out itself. It never calls `derive_wallet_key`, so that function could drift away from the addresses the web wallet caches and this test would still pass.

Please hold `derive_wallet_key` to the same vectors. Its locks should match the recorded plain locks for account 0 and differ from them for any other account, and the same should hold against the plain keys of the guard cases. Also cover the four signature schemes, the last permitted index, and the refusal of a chain or index one past it. Keep the existing checks.

The test promises that the web wallet's cached addresses come out of the native derivation of the same seed. What it exercises today is narrower than that. `key_at` assembles a path string, passes it to `derive_path`, and seeds a signing key from the resulting node. That proves the path convention and the primitives beneath it, but the path itself belongs to the test.

The library has its own function for this job, `derive_wallet_key`, which takes a `WalletKeyRoot`, a chain and an index. Its header documents it as the key of m/9000'/0'/0'/{chain}'/{index}' with the root's scheme. Native wallet code probably goes through it rather than through a path string, so it is the function most worth comparing with the recorded locks, and the test never calls it.

A concrete input shows the gap. For account 0, chain 1, index 3, `key_at` with root "9000" walks m/9000'/0'/0'/1'/3' and the resulting lock is compared with the fourth entry of the change list. Suppose `derive_wallet_key` swapped chain and index and walked m/9000'/0'/0'/3'/1' instead. The present lines still pass, because they only look at the string they built. With the new lines, the lock from `derive_wallet_key` is compared with the same recorded entry, and the swap fails there.

The function takes no account, which shapes the comparison. For a case whose account is 0, its lock must equal the recorded one. For any other account it must not, since the account is a level of the hardened path and a different path leads to an unrelated key. I write both halves as one expectation: whether the two locks are equal must itself equal `account == 0`. For a case with account 1, chain 0, index 0, the recorded lock belongs to m/9000'/0'/1'/0'/0' while the function walks m/9000'/0'/0'/0'/0', so the comparison gives false, and false is what is expected.

I prefer this to an `if (account == 0)` around a plain equality. A guarded check runs in silence when no case has account 0, and I would have to confirm the contents of the vector file before demanding that one does. The two-sided form asserts something in every case, and it also catches a result that belongs to the wrong account.

Another option is to let `key_at` call `derive_wallet_key` itself. I reject that because `key_at` also serves accounts other than 0 and the "9010" root with the SLH-DSA scheme, neither of which the function can express. It would also throw away the independent route. Two separate ways to the same key, each compared with the recorded value, tell me which one is wrong when they disagree. The backup locks therefore stay on `key_at`.

The path text does need to be shared, because the new test has to derive a node without turning it into a public key. I move the string building into `key_path` and have `key_at` call it. The string is built from the same pieces in the same order, so root "9010", account 0, chain 1, index 3 still gives m/9010'/0'/0'/1'/3'. A small `wallet_lock` helper does the other route: it calls `derive_wallet_key`, expects a value, and makes the public-key-hash lock from the key.

The guard loop gets the same comparison against `plain`. The loop is bounded by the guarded lock list, not by the plain list, and nothing in these lines says the two have the same length. Comparing there covers each index for which a guard is checked. I compare whole `Lock` values, which have an equality operator, and leave the existing check that the guard contains `plain` to link that key to the guard bytes.

The cached plain lists only use ML_DSA_65, so they say nothing about the scheme held in the root. A second test covers that for the four schemes in `SignatureScheme`. It compares the returned `SigningKey` directly: its scheme must be the one in the root, and its seed must be the key of the node at the written path. Comparing seeds avoids generating a key pair for each scheme, which adds cost without telling me more about derivation. It also makes the rule plain, because the seed depends on the path while the scheme is only carried along.

The same test settles the upper end of the range. `kHardenedLimit` is 0x80000000, so the last valid index is 2147483647, which still fits the `int` that `key_path` takes. I include it next to 0 and 1 for both chains. One step further, 2147483648 must be refused, whether it arrives as the chain or as the index. The header gives the text of that refusal, so I check the message as well as the missing value. A function that masked or wrapped the number would otherwise hand back some other valid key.

The seeds for the second test come from the same vector file, which keeps it tied to the wallets the file describes and avoids an invented seed. It begins by requiring that the list of cases is not empty, because an empty list would let every loop inside it pass without comparing anything. Tracing the case name and the path means a failure names the exact key involved.

The existing comparisons stay as they are, and the only code they depend on that moves is the path text. The opening comment has to mention the account rule, since a reader who meets `account == 0` inside an expectation will want to know why it is there. I also include `<cstdint>`, because the helper and the new test now name `std::uint32_t` themselves.

@@ -1,10 +1,13 @@
 // The addresses the web wallet derives and caches for a phrase
 // (vectors/wallet-addresses.json) come out of the native derivation of the
 // same seed: the same keys, the same public-key-hash locks, and on mainnet
-// guard locks that commit to exactly those keys.
+// guard locks that commit to exactly those keys. derive_wallet_key, which
+// always takes account 0, has to reach the same plain keys for account 0 and
+// different ones for any other account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/codec.hpp"
@@ -30,11 +33,24 @@
 }
 
 // Every level of the path is hardened. Root "9010", account 0, chain 1, index 3 gives
-// m/9010'/0'/0'/1'/3', and the key at that node seeds the signing key of the given scheme.
+// m/9010'/0'/0'/1'/3'.
+std::string key_path(const std::string& root, int account, int chain, int index) {
+  return "m/" + root + "'/0'/" + std::to_string(account) + "'/" + std::to_string(chain) + "'/" +
+         std::to_string(index) + "'";
+}
+
+// The lock of the key derive_wallet_key gives. That function takes no account: its path is the one
+// key_path writes for root "9000" and account 0.
+Lock wallet_lock(const WalletKeyRoot& root, int chain, int index) {
+  auto key = derive_wallet_key(root, static_cast<std::uint32_t>(chain), static_cast<std::uint32_t>(index));
+  EXPECT_TRUE(key.has_value()) << "chain " << chain << " index " << index;
+  return pubkey_hash_lock(public_key_from_seed(*key));
+}
+
+// The key at the path's node seeds the signing key of the given scheme.
 PublicKey key_at(const HdKey& master, const std::string& root, int account, int chain, int index,
                  SignatureScheme scheme) {
-  const std::string path = "m/" + root + "'/0'/" + std::to_string(account) + "'/" + std::to_string(chain) + "'/" +
-                           std::to_string(index) + "'";
+  const std::string path = key_path(root, account, chain, index);
   auto node = derive_path(master, path);
   EXPECT_TRUE(node.has_value()) << path;
   return public_key_from_seed(SigningKey(scheme, node->key));
@@ -56,6 +72,7 @@
     auto master = HdKey::master(seed);
     ASSERT_TRUE(master.has_value());
     const int account = c["account"].get<int>();
+    const WalletKeyRoot root{SignatureScheme::ML_DSA_65, *master};
 
     // Same path as the first plain receive key, but checked by key id instead of by lock.
     const PublicKey identity = key_at(*master, "9000", account, 0, 0, SignatureScheme::ML_DSA_65);
@@ -70,6 +87,10 @@
         const PublicKey pk = key_at(*master, "9000", account, chain, static_cast<int>(i), SignatureScheme::ML_DSA_65);
         EXPECT_EQ(to_hex(lock_wire(pubkey_hash_lock(pk))), list[i].get<std::string>())
             << "chain " << chain << " index " << i;
+        // Equal for account 0 and different otherwise, so every case checks one side or the other.
+        const std::string native = to_hex(lock_wire(wallet_lock(root, chain, static_cast<int>(i))));
+        EXPECT_EQ(native == list[i].get<std::string>(), account == 0)
+            << "account " << account << " chain " << chain << " index " << i;
       }
     }
     if (c["op"] != "fallback") continue;
@@ -89,6 +110,8 @@
         // Chain and index match the plain key's; only the root and the signature scheme differ.
         const Lock backup =
             pubkey_hash_lock(key_at(*master, "9010", account, chain, index, SignatureScheme::SLH_DSA_SHA2_128S));
+        // The guard lists need not be as long as the plain ones, so the plain key is compared here too.
+        EXPECT_EQ(wallet_lock(root, chain, index) == plain, account == 0);
         const Bytes guard = hex_bytes(guards[i]);
         // Either key moves the coin: the guard names both locks.
         EXPECT_TRUE(contains(guard, lock_wire(plain)));
@@ -111,3 +134,42 @@
   // pass.
   EXPECT_GT(fallback_cases, 0);
 }
+
+// The cached plain lists use one scheme and low indexes. Here derive_wallet_key is held to the
+// written path for all four schemes and up to the end of the hardened range.
+TEST(WalletAddresses, WalletKeyFollowsPathAndScheme) {
+  const auto v = corvane::testing::load_vectors("wallet-addresses.json");
+  const SignatureScheme schemes[] = {SignatureScheme::ML_DSA_65, SignatureScheme::ML_DSA_87,
+                                     SignatureScheme::FN_DSA_512, SignatureScheme::SLH_DSA_SHA2_128S};
+  const int indexes[] = {0, 1, static_cast<int>(kHardenedLimit - 1)};
+  ASSERT_FALSE(v["cases"].empty());
+  for (const auto& c : v["cases"]) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const Bytes seed = hex_bytes(c["seed"]);
+    auto master = HdKey::master(seed);
+    ASSERT_TRUE(master.has_value());
+    for (int chain = 0; chain < 2; ++chain) {
+      for (const int index : indexes) {
+        const std::string path = key_path("9000", 0, chain, index);
+        SCOPED_TRACE(path);
+        auto node = derive_path(*master, path);
+        ASSERT_TRUE(node.has_value());
+        for (const SignatureScheme scheme : schemes) {
+          auto key = derive_wallet_key(WalletKeyRoot{scheme, *master}, static_cast<std::uint32_t>(chain),
+                                       static_cast<std::uint32_t>(index));
+          ASSERT_TRUE(key.has_value());
+          EXPECT_EQ(key->scheme, scheme);
+          // The seed depends on the path alone; the scheme is only carried along.
+          EXPECT_EQ(key->seed, node->key);
+        }
+      }
+    }
+    // One past the last index is refused in either position, never wrapped to another key.
+    const WalletKeyRoot root{SignatureScheme::ML_DSA_65, *master};
+    for (const auto& refused :
+         {derive_wallet_key(root, kHardenedLimit, 0), derive_wallet_key(root, 0, kHardenedLimit)}) {
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), "index must be < 2^31 (all derivation is hardened)");
+    }
+  }
+}
